The medium probe tests do not cover four questions that the rest of the program can ask: how many looks were sent to a worker, whether some medium is silent now, whether calls on a path can hang, and whether a path exists. A mistake there could send more workers to a hung stick, or report every medium as well while one still hangs. Add coverage for these answers on answering, hanging and recovered media, including two media silent at once and a real stick whose driver has stopped. Existing checks must keep their meaning.

The present cases ask the probe for a look's answer through `probeMedium` and `probePath`, and for one medium's state through `mediumAnswers`. The probe's header also declares `mediumLooksStarted`, `anyMediumSilent`, `pathMayHang` and `pathExists`, and the cases I am changing call none of them. A mistake in any of the four would therefore pass these cases unnoticed, although each makes a promise that the existing setups can check with little extra work.

The count is the simplest. The answering case sends one look to `/media/u/ANSWERS` and expects `label`. I read `mediumLooksStarted` before that look and expect exactly `before + 1` afterwards. I compare against a value read inside the case because the count runs since the process began, so an absolute number would depend on which other tests ran earlier in the same process.

The hanging case gains more from the count. Its own counter, `stick.looks()`, sees a second worker only once that worker has entered the look. A worker stuck before that point, for instance while asking the driver for the medium's size, would be missed. `mediumLooksStarted` counts the start itself, so it closes that gap.

I read `started` only after the wait for `stick.looks() == 1`. By then the first look is certainly running, so it is already counted whether the probe counts on the caller's side or on the worker's. After that point the case asks the hung medium again with `look(2)` and then asks `/media/u/OTHER` for 7. If `started` is 5, the count must be 6 at the end: the refused look adds nothing and the other medium adds one. A probe that sent a second worker to the stick would give 7, and the check would fail. The present lines would notice that second worker only if it had reached the look in time.

The same case can pin `anyMediumSilent`. It must be true once the look has outlasted its 10 ms limit, and it must still be true after the other medium has answered, because a good answer from one medium says nothing about another. After `answerAgain` I wait for it to become false instead of checking once. The worker comes back on its own thread, and a fixed moment would make the case depend on scheduling.

One hung medium cannot tell a correct `anyMediumSilent` from one that clears itself as soon as any medium recovers. So I add a case with two, `/media/u/FIRST` and `/media/u/SECOND`. Both are silent, then the first is let go and waited for. At that point `mediumAnswers` is still false for the second, and `anyMediumSilent` has to be true. An implementation that keeps a single flag and resets it on every recovery gives false here and fails. Only when the second is let go may the answer turn false.

The path questions need volumes of a known kind. The case about looking at a path by its volume already builds them: a volume list with a removable STICK and a fixed DISK, named by `BRISVANE_VOLUMES`. The new path case needs the same list, so I move that setup into a small class, `SimulatedVolumes`, instead of copying the tab-separated text. It offers the same `/` operator as the temp folder, so the remaining lines of the existing case read as before and check the same things. The one difference is that STICK and DISK now exist as real folders, which the new case needs in order to put files in them.

Member order in that class matters. The environment override is declared after the temp folder, so it is destroyed first, and the variable gets its old value back before the volume list is deleted. In both cases the `HangingMedium` is declared after the volumes, so its destructor releases the gate and waits for the medium while the simulated volumes are still in place.

For `pathExists` I want both meanings of false. On an answering stick, `STICK/a.txt` exists and `STICK/b.txt` does not. Once a look hangs on the stick, `STICK/a.txt` must count as not there although the file is still in the folder, while `DISK/a.txt` remains there. With the stick let go, `STICK/a.txt` must be found again. `pathMayHang` is asked while the stick is silent and must still give true for the stick and false for the disk, because it judges the kind of volume and not its present state.

`pathExists` takes no limit from its caller, so it uses the default wait of 2000 ms. On a very busy machine a single call on a healthy stick could run past that and return false. Where I expect true from the stick, I therefore repeat the question through `waitUntil`, which gives up only after 60 seconds. Where I expect false from it, one call is enough, since neither a missing file nor a hung medium can give true. The disk is fixed and is looked at directly, so no limit applies there.

The simulated stick hangs only because its look waits at a gate. The case with a real FUSE driver stopped by a signal is closer to a failing stick, and its root's attributes may still be cached by the kernel. After `probePath` has given nothing there, `pathExists(root)` must be false and `anyMediumSilent` must be true, and once the driver resumes, the root must be found again. Where such a volume cannot be mounted, this case probably skips as a whole, so the simulated cases have to carry the same promises on their own.

One assumption remains: waiting for `anyMediumSilent` to become false requires that no other test in the same process leaves a medium hanging. `HangingMedium` waits in its destructor until its medium answers, so the cases built on it clean up after themselves. Tests elsewhere in the same program probably do too, but that still has to be checked. I do not assert that nothing is silent at the start of a case, because that would add nothing about the probe itself.

@@ -58,8 +58,28 @@
   std::shared_ptr<std::atomic<int>> looks_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// A temp folder whose folders STICK and DISK play a removable stick and a
+// fixed disk (through BRISVANE_VOLUMES) while it lives.
+class SimulatedVolumes {
+ public:
+  SimulatedVolumes() {
+    std::filesystem::create_directories(dir_ / "STICK");
+    std::filesystem::create_directories(dir_ / "DISK");
+    std::ofstream(dir_ / "volumes") << dir_.path() << "/STICK\tremovable\tSTICK\t1A2B3C4D\tvfat\n"
+                                    << dir_.path() << "/DISK\tfixed\tDISK\t0\text4\n";
+    env_.set("BRISVANE_VOLUMES", dir_ / "volumes");
+  }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  testsupport::TempFolder dir_;
+  testsupport::EnvironmentOverride env_;
+};
+
 TEST(MediumProbe, AnAnsweringMediumGivesTheLooksAnswer) {
+  const uint64_t before = platform::mediumLooksStarted();
   EXPECT_EQ(probeMedium("/media/u/ANSWERS", [] { return std::string("label"); }, kAnswering), "label");
+  EXPECT_EQ(platform::mediumLooksStarted(), before + 1);
   EXPECT_TRUE(platform::mediumAnswers("/media/u/ANSWERS"));
 }
 
@@ -70,6 +90,8 @@
   EXPECT_EQ(probeMedium(stick.mountPoint(), stick.look(1), 10ms), std::nullopt);
   EXPECT_FALSE(platform::mediumAnswers(stick.mountPoint()));
   ASSERT_TRUE(waitUntil([&] { return stick.looks() == 1; }));
+  EXPECT_TRUE(platform::anyMediumSilent());
+  const uint64_t started = platform::mediumLooksStarted();
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(probeMedium(stick.mountPoint(), stick.look(2), kAnswering), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kAnswering / 2) << "waited on a hung medium";
@@ -77,9 +99,12 @@
 
   // Another medium goes on meanwhile.
   EXPECT_EQ(probeMedium("/media/u/OTHER", [] { return 7; }, kAnswering), 7);
+  EXPECT_EQ(platform::mediumLooksStarted(), started + 1) << "more than the other medium's look was started";
+  EXPECT_TRUE(platform::anyMediumSilent()) << "another medium's answer hid the hung one";
 
   stick.answerAgain();
   ASSERT_TRUE(waitUntil([&] { return platform::mediumAnswers(stick.mountPoint()); }));
+  EXPECT_TRUE(waitUntil([] { return !platform::anyMediumSilent(); }));
   EXPECT_EQ(probeMedium(stick.mountPoint(), stick.look(3), kAnswering), 3);
 }
 
@@ -93,6 +118,23 @@
   }
   stick.answerAgain();
   EXPECT_TRUE(waitUntil([&] { return platform::mediumAnswers(stick.mountPoint()); }));
+}
+
+// With two media hanging, the first one's recovery does not hide the other.
+TEST(MediumProbe, SomeMediumIsSilentUntilTheLastOneAnswers) {
+  HangingMedium first("/media/u/FIRST");
+  HangingMedium second("/media/u/SECOND");
+  EXPECT_EQ(probeMedium(first.mountPoint(), first.look(1), 10ms), std::nullopt);
+  EXPECT_EQ(probeMedium(second.mountPoint(), second.look(2), 10ms), std::nullopt);
+  EXPECT_TRUE(platform::anyMediumSilent());
+
+  first.answerAgain();
+  ASSERT_TRUE(waitUntil([&] { return platform::mediumAnswers(first.mountPoint()); }));
+  EXPECT_FALSE(platform::mediumAnswers(second.mountPoint()));
+  EXPECT_TRUE(platform::anyMediumSilent());
+
+  second.answerAgain();
+  EXPECT_TRUE(waitUntil([] { return !platform::anyMediumSilent(); }));
 }
 
 TEST(MediumProbe, OnlyVolumesThatCanHangAreLookedAtThroughAWorker) {
@@ -119,17 +161,33 @@
 // A path on a simulated stick goes through the worker and its limit; a
 // path on no removable volume is looked at directly.
 TEST(MediumProbe, APathIsLookedAtByItsVolume) {
-  testsupport::TempFolder dir;
-  std::ofstream(dir / "volumes") << dir.path() << "/STICK\tremovable\tSTICK\t1A2B3C4D\tvfat\n"
-                                 << dir.path() << "/DISK\tfixed\tDISK\t0\text4\n";
-  testsupport::EnvironmentOverride env;
-  env.set("BRISVANE_VOLUMES", dir / "volumes");
+  SimulatedVolumes dir;
   HangingMedium stick(dir / "STICK");
   EXPECT_EQ(platform::probePath(dir / "STICK/docs/a.txt", stick.look(1), 10ms), std::nullopt);
   EXPECT_FALSE(platform::mediumAnswers(dir / "STICK"));
   const std::thread::id caller = std::this_thread::get_id();
   EXPECT_EQ(platform::probePath(dir / "DISK/a.txt", [caller] { return std::this_thread::get_id() == caller; }), true)
       << "a fixed disk was looked at through a worker";
+}
+
+// A file on a silent stick counts as not there until the stick answers; a
+// fixed disk goes on, and which paths can hang stays the same meanwhile.
+TEST(MediumProbe, APathOnASilentMediumCountsAsNotThere) {
+  SimulatedVolumes dir;
+  std::ofstream(dir / "STICK/a.txt") << "a";
+  std::ofstream(dir / "DISK/a.txt") << "a";
+  HangingMedium stick(dir / "STICK");
+  ASSERT_TRUE(waitUntil([&] { return platform::pathExists(dir / "STICK/a.txt"); }));
+  EXPECT_FALSE(platform::pathExists(dir / "STICK/b.txt"));
+
+  EXPECT_EQ(probeMedium(stick.mountPoint(), stick.look(1), 10ms), std::nullopt);
+  EXPECT_FALSE(platform::pathExists(dir / "STICK/a.txt"));
+  EXPECT_TRUE(platform::pathExists(dir / "DISK/a.txt"));
+  EXPECT_TRUE(platform::pathMayHang(dir / "STICK/a.txt"));
+  EXPECT_FALSE(platform::pathMayHang(dir / "DISK/a.txt"));
+
+  stick.answerAgain();
+  EXPECT_TRUE(waitUntil([&] { return platform::pathExists(dir / "STICK/a.txt"); }));
 }
 
 TEST(MediumProbe, AStickWhoseDriverStoppedDoesNotAnswerThoughItsFolderWasJustLookedAt) {
@@ -150,8 +208,11 @@
   ASSERT_TRUE(waitUntil([&] { return realvolumes::isStopped(stick.driverPid()); }));
   EXPECT_EQ(platform::probePath(root, exists), std::nullopt);
   EXPECT_FALSE(platform::mediumAnswers(root));
+  EXPECT_TRUE(platform::anyMediumSilent());
+  EXPECT_FALSE(platform::pathExists(root));
   resumer.resume();
   EXPECT_TRUE(waitUntil([&] { return platform::mediumAnswers(root); }));
+  EXPECT_TRUE(waitUntil([&] { return platform::pathExists(root); }));
   EXPECT_EQ(platform::probePath(root, exists, kAnswering), true);
 }
 
